Test dates written with dots or commas and without leading zeros, such as "5.3.2021" or "5,3,2021", are not recognised, although "5/3/2021" is. The row then loses the day the curve was measured. These dates should read just as the slash form does.

`readDate` tries a fixed list of formats and returns the first valid `QDate`. For the slash separator the list has both "d/M/yyyy" and "dd/MM/yyyy", so a day or month with one digit is accepted. For dots and commas it has only "dd.MM.yyyy" and "dd,MM,yyyy", and in Qt "dd" and "MM" demand two digits. Whether a short date is read therefore depends on which separator it uses, and nothing in the code suggests that this difference is intended.

The effect shows in `isoTestDate`, which adds the day only when `readDate` gives a valid date. With "5/3/2021" and "9:5:7" it returns "2021-03-05T09:05:07". With "5.3.2021" and the same time it returns just "T09:05:07", so the result looks filled in but no longer says which day the curve belongs to. Once the list also has "d.M.yyyy" and "d,M,yyyy", both "5.3.2021" and "5,3,2021" give "2021-03-05T09:05:07" as well.

I prefer extending the list to replacing dots and commas with slashes before parsing. Replacement would also accept mixed text such as "5.3/2021", which is more likely a damaged field than a date. I keep the two-digit formats and pair them with the short ones, one pair for each separator, so that a gap like this is easy to spot. The order within a pair does not matter, because when both formats read a text they give the same day. All formats keep the day before the month and a four-digit year, so no existing reading changes its meaning.

Tests should pin down "5.3.2021" and "5,3,2021", a date with only one short part such as "15.3.2021", and the padded "05.03.2021", which must keep its present result. An impossible day such as "31.2.2021" must still give no date, since `isValid` rejects it. The comment in `isoTestDate` that explains its results by example should mention the other separators too.

@@ -20,9 +20,14 @@
 
 QDate readDate(const QString& text)
 {
-    // The first format that gives a valid date wins: "5/3/2021" reads as 5 March 2021; text that
-    // no format reads gives an invalid date.
-    static const char* const formats[] = {"d/M/yyyy", "dd/MM/yyyy", "dd.MM.yyyy", "dd,MM,yyyy"};
+    // The first format that gives a valid date wins: "5/3/2021", "5.3.2021" and "5,3,2021" all
+    // read as 5 March 2021; text that no format reads gives an invalid date. Each separator has a
+    // format with and one without leading zeros; a text that mixes separators is not a date.
+    static const char* const formats[] = {
+        "d/M/yyyy", "dd/MM/yyyy",
+        "d.M.yyyy", "dd.MM.yyyy",
+        "d,M,yyyy", "dd,MM,yyyy",
+    };
     for (const char* format : formats) {
         const QDate date = QDate::fromString(text, QLatin1String(format));
         if (date.isValid())
@@ -66,7 +71,8 @@
 // "H:m:s" also reads every time that "HH:mm:ss" reads, so it is the only format tried.
 QString CurveCsvRow::isoTestDate(const QString& date, const QString& time)
 {
-    // "05/03/2021" and "9:5:7" give "2021-03-05T09:05:07"; the time alone gives "T09:05:07";
+    // "05/03/2021" and "9:5:7" give "2021-03-05T09:05:07", and so do "5.3.2021" and "5,3,2021"
+    // with that time; the time alone, or with a date that does not read, gives "T09:05:07";
     // neither gives empty text.
     QString text;
     const QDate testDay = readDate(date);
